When a DBGrid is sorted and its column list is replaced, `sortColumn()` and the title mark keep the old column number. They can then point at a different field from the one the rows are sorted on. A grid bound to another table also carries the old sort over, although a new load shows the table's own order.

After `setColumns`, the mark and `sortColumn()` should follow the sorted field. If no column shows that field any more, the grid should return to the table's order and emit `sortChanged`. Binding a different model, or none, should also drop the sort.

The grid keeps two records of one sort. `GridRowFilter` sorts on a source column, while `DBGrid` keeps `m_sortColumn`, a position in its own column list, and puts the header mark there. `sortView` sets both together, so they agree at that moment. The trouble starts when something else changes what a position means.

`DBGrid::setColumns` is the first such place. It hands the new list to `m_columnsModel` and calls `applyColumns`, and nothing there revisits `m_sortColumn`. The `modelReset` handler in the constructor does not help, because it acts only when the filter's own `sortColumn()` is below 0, and replacing grid columns leaves the filter sorted. Suppose the source fields are A, B and C, the grid shows them in that order, and the user sorts on B. Both records say 1. If the list becomes C, A, B, the rows are still sorted on B, but `m_sortColumn` is still 1, so the mark sits on A. The next title click on A is then probably taken as a second click on a sorted column and sorts descending, instead of ascending as a first click should.

The second place is `GridRowFilter::setSourceModel`. It disconnects the previous source and clears the field cache, but leaves the sort alone. `QSortFilterProxyModel` keeps its sort column as a bare number across a change of source, so a sort on column 1 of one table becomes a sort on column 1 of the next, whatever field that is. The handler for a source reset already drops the sort so that a new load shows the table's own order, and a different table deserves the same treatment. With the new lines the filter goes to -1 before the base class swaps the source. The grid's `modelReset` handler then finds `m_sortColumn` set and the filter unsorted, clears the mark and emits `sortChanged`. I compare `sourceModel()` with the incoming pointer, so binding the same model again does not lose the user's sort.

For `setColumns`, the filter's source column is the reliable fact, because replacing the grid's list does not move it. After the mapping is rebuilt I look for the grid column that shows that source column. In the example the answer is 2, so `m_sortColumn` and the mark move to B. If the new list is just A and C, there is no answer. `sortView(-1)` then restores the table's order, hides the mark and reports the change. Keeping the rows sorted would be worse, since `sortColumn()` would have no honest value: -1 is documented as the table's own order.

Two grid columns may name the same field, so the search tries the present position first. If the sorted column still shows the same source column, the mark stays put rather than jumping to an earlier duplicate. A hidden column counts as well, because it keeps its place in the list and has a position to report.

I considered doing this in the `modelReset` handler, which would catch more causes of a reset. However, that signal probably also follows structural changes in the source, at a moment when the filter's sort column may not have caught up, and the search could then pick the wrong field. In `setColumns` only the grid's list has changed. The work goes before `applyColumns`, so the final widths are measured with the mark already in its final state.

When the mark merely moves, I do not emit `sortChanged`. The signal is documented as meaning that the view's order changed, and here the rows stay as they are. Setting the mark is now needed in two functions, so a small file-local helper does it for both, and the class declaration stays as it is.

A test should sort on B, reorder the list to C, A, B, and expect `sortColumn()` to be 2, the header's `sortIndicatorSection()` to be 2 and the row order to be unchanged. It should then remove B and expect -1, the table's order and one `sortChanged`. Another should sort, bind a second model and expect that model's own order with no mark, while binding the same model again keeps the sort.

@@ -306,6 +306,10 @@
         disconnect(c);
     m_connections.clear();
     m_columns.clear();
+    // The base class keeps its sort column as a number, which may be another field in another
+    // table. A different source therefore starts in its own order, as after a new load.
+    if (source != sourceModel() && sortColumn() >= 0)
+        sort(-1);
     // Forget where the fields were before the proxy re-reads a changed structure.
     if (source) {
         auto forget = [this] { m_columns.clear(); };
@@ -485,6 +489,33 @@
         line->setEchoMode(QLineEdit::Password);
     return editor;
 }
+
+namespace {
+
+// The grid column that shows source column `source`, or -1. Two grid columns may name one field,
+// so `preferred` wins when it shows that source column.
+int columnShowing(const FieldColumnsModel &model, int source, int preferred)
+{
+    if (source < 0)
+        return -1;
+    if (model.sourceColumn(preferred) == source)
+        return preferred;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        if (model.sourceColumn(i) == source)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the sort mark on `column`, or hides it when `column` is -1.
+void markSorted(QHeaderView *header, int column, Qt::SortOrder order)
+{
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, order);
+}
+
+} // namespace
 
 DBGrid::DBGrid(const QString &objectName, QWidget *parent)
     : QTableView(parent), m_rowFilter(new GridRowFilter(this)),
@@ -517,8 +548,9 @@
     // A new load shows the table's own order again (the row filter dropped its sort): no
     // sort mark then.
     connect(m_columnsModel, &QAbstractItemModel::modelReset, this, [this] {
-        // The row filter drops its sort when the source resets. If the grid still holds a sort
-        // column, the column and the header mark are cleared and the change is reported.
+        // The row filter drops its sort when the source resets or is replaced. If the grid still
+        // holds a sort column, the column and the header mark are cleared and the change is
+        // reported.
         if (m_sortColumn >= 0 && m_rowFilter->sortColumn() < 0) {
             m_sortColumn = -1;
             horizontalHeader()->setSortIndicatorShown(false);
@@ -558,9 +590,7 @@
     m_rowFilter->sort(source, order);
     m_sortColumn = source < 0 ? -1 : column;
     m_sortOrder = order;
-    horizontalHeader()->setSortIndicatorShown(m_sortColumn >= 0);
-    if (m_sortColumn >= 0)
-        horizontalHeader()->setSortIndicator(m_sortColumn, order);
+    markSorted(horizontalHeader(), m_sortColumn, order);
     emit sortChanged();
 }
 
@@ -631,6 +661,18 @@
 void DBGrid::setColumns(const QVector<GridColumn> &columns)
 {
     m_columnsModel->setColumns(columns);
+    // The filter is still sorted on the same source column, but the grid column that shows it may
+    // have moved or gone. The mark follows the field; without a column for it the sort is dropped.
+    if (m_sortColumn >= 0) {
+        const int column =
+            columnShowing(*m_columnsModel, m_rowFilter->sortColumn(), m_sortColumn);
+        if (column < 0) {
+            sortView(-1);
+        } else {
+            m_sortColumn = column;
+            markSorted(horizontalHeader(), m_sortColumn, m_sortOrder);
+        }
+    }
     applyColumns();
 }
 
